The plan that the clerk confirms before a branch merge is wrong for tax cards. The merge also reconciles cards of people who have one on both sides: some staged cards and their dependent rows are dropped instead of being copied, and some central cards are deleted with theirs. The plan counts neither, so it promises additions that do not happen and hides deletions that do. The Add and Delete figures of the tax-card tables should reflect the reconciliation, without counting a central row twice. What the merge writes and the status texts it reports should stay as they are.

The plan exists so that the clerk can refuse a merge before anything changes; the header describes OnConfirm as receiving the plan per table before anything changes. A figure that omits a whole group of deletions therefore undermines the question being asked. Deletions in ReconcileTaxCards are exactly such a group: the function runs DELETE statements over nine staging tables and nine central ones, and nothing in it touches the plan.

The staged side inflates the plan. MakePlan closes each table with change.Add += all - replace, where all probably counts every staged row of the branch that the copy selects. ReconcileTaxCards later deletes the staged cards whose person has a different reg, along with their certificates, lines and other dependent rows. Those rows were counted as additions and are gone before the copy that should insert them.

The central side hides work. For a person who belongs to the branch, the central card of the same year is listed in lw_inccards and deleted with everything that hangs on it. If that card has a place in another branch, the ordinary removals probably do not select it, so its deletion appears in no Delete figure.

Take a merge of branch 12 and a staged card with 12 rows in couinclst, whose person has reg 5 and a central card placed in branch 5. Today the plan says Add 1 for the cards and Add 12 for IncLst, and the merge inserts none of them. With the new code the planning pass counts 1 and 12 rows on the staged side and subtracts them, so this card contributes 0 to both figures.

Now let the person have reg 12, with the central card still placed in branch 5 and holding 12 lines in inclst. Today this contributes Delete 0, although 13 rows disappear. The planning pass selects the central card through the condition COALESCE(Emp.reg,0)=Src.cou and contributes Delete 1 and Delete 12. The staged card stays in Add, because it really is copied.

I want the counts to come from the same selections as the deletions, since a second set of queries written for the plan would drift from the first. So ReconcileTaxCards gets a planning parameter, false by default, and the existing call keeps its meaning. Each loop builds the text that selects the ctid values, then either deletes those rows or passes the text to Count. RemovalSelect already serves both purposes for the ordinary removals, so this follows a pattern the class has.

Another way is to run the real deletions inside a savepoint, read the affected rows and roll back. That gives exact figures, but it fires any triggers, performs the heavy deletes twice and holds row locks while it works. Counting is lighter and fits the way the rest of the plan is made.

The difficulty is timing. The real reconciliation runs after the removals, while the plan is made before them, so the central tables still contain rows that will be gone by then. Surviving handles this: it finds the removal of a table and returns a condition that excludes the rows its RemovalSelect would take. I apply it only when planning, so the real pass does not pay for a condition that should exclude nothing by then.

It matters first for the central card called Old in the joins. Suppose the person has reg 5 but the central card is placed in branch 12 and falls within the removal's years. The removal takes that card, so at the real reconciliation the staged card has no rival and is copied. Without the exclusion the plan would treat the staged card as giving way and report Add 0; with it, the plan reports Add 1, and the central card is counted once, under the removal's Delete.

It matters again for dependent central rows. A replaced card can carry rows that an ordinary removal takes on its own account, for example a certificate with its own place in the branch. Surviving on Dst keeps those rows from being counted twice. Certificate lines need one more condition: their removal is bound to months and that of certificates to years, so a line of another month can lose its certificate and no longer be reachable through the Hdr join. For incdoclst I therefore also exclude lines whose certificate is taken, which matches what the real DELETE finds.

The second card list depends on an order that planning does not have. Today it is built after the staged deletions and relies on the dropped cards no longer matching the joins. When planning, those staged cards are still present, so I state the condition on Emp.reg explicitly. In the real pass it changes nothing: the first list holds every joined card with COALESCE(Emp.reg,0)<>Src.cou and those cards are deleted, so what still matches has a reg equal to the branch, provided an employee code is staged once per branch.

Names need care as well. The arrays in ReconcileTaxCards write tables in lower case, while Change compares exactly and would start a second line for inccards beside IncCards. I make the comparison ignore case, so the existing line is found and keeps its spelling. For a staged table, mid(3) strips the cou prefix, and I check that the central table exists first; otherwise a table that is never copied would get a line with a negative Add.

Subtracting from Add alone is right as long as the tax-card tables have no Replace figure. That should hold because their removals reset the staged keys, and IncLst probably has no key at all; it is worth confirming against the removal table. The planning pass goes at the end of MakePlan, when the additions are already counted. It creates and drops lw_inccards itself, so the real pass can create it again in the same transaction, and it skips the status text so that OnStatus hears the same sequence as before.

A test should stage cards for all three situations: a person of another branch with a central card elsewhere, a person of this branch with a central card elsewhere, and a person of another branch whose central card the removal takes. For each it should compare Delete and Add for the cards and for at least one dependent table with the actual row changes after the merge. A certificate with lines both inside and outside the period, placed in the branch but hanging on a replaced card from elsewhere, covers the extra condition on Hdr. A refused plan should leave both the staged and the central cards in place.

@@ -401,6 +401,16 @@
                     + QString::fromLatin1(r.From) + QStringLiteral(" WHERE ") + QString::fromLatin1(r.Where));
     }
 
+    // The condition that leaves out the rows of alias which the removal of the table will take: a
+    // count made before the removals then sees only what they leave. Empty when no removal runs.
+    QString Surviving(const QString& alias, const QString& table) const
+    {
+        for (const TRemoval& r : kRemovals)
+            if (table.compare(QLatin1String(r.Table), Qt::CaseInsensitive) == 0 && Usable(r))
+                return QStringLiteral(" AND ") + alias + QStringLiteral(".ctid NOT IN (") + RemovalSelect(r) + u')';
+        return QString();
+    }
+
     qint64 Count(const QString& select)
     {
         return c_.Exec(QStringLiteral("SELECT count(*) FROM (") + select + QStringLiteral(") s"))
@@ -409,12 +419,12 @@
     }
 
     // Finds or adds the plan line of a table, so deletions and additions of one table share a
-    // line. The comparison is case-sensitive and depends on kRemovals and Copies() spelling names
-    // alike. The reference is valid until the next call that may append to the plan.
+    // line. Case is ignored, because the tax-card reconciliation spells names in lower case. The
+    // reference is valid until the next call that may append to the plan.
     TImportChange& Change(const QString& table)
     {
         for (TImportChange& c : owner_.plan_)
-            if (c.Table == table)
+            if (c.Table.compare(table, Qt::CaseInsensitive) == 0)
                 return c;
         owner_.plan_.append(TImportChange{table});
         return owner_.plan_.last();
@@ -458,6 +468,9 @@
             change.Replace += replace;
             change.Add += all - replace;
         }
+        // The reconciliation drops staged rows before they are copied and deletes central ones;
+        // it corrects the lines made above, so it comes last.
+        ReconcileTaxCards(true);
     }
 
     void Remove(const TRemoval& r)
@@ -638,14 +651,17 @@
     // office has one too (the person moved). The branch's card of a person
     // who now belongs to another branch gives way to the central one; for a
     // person of this branch the branch's card replaces the central one.
-    void ReconcileTaxCards()
+    // When planning, which happens before the removals, the same rows are
+    // only counted: staged ones come off Add, central ones go into Delete.
+    void ReconcileTaxCards(bool planning = false)
     {
         for (const char* t : {"couinccards", "couemployee", "inccards", "employee"})
             if (!catalogue_.Has(QString::fromLatin1(t)))
                 return;
         if (!catalogue_.Has(QStringLiteral("employee"), QStringLiteral("reg")))
             return;
-        Status(QStringLiteral("Налоговые карточки"));
+        if (!planning)
+            Status(QStringLiteral("Налоговые карточки"));
         const QString b = QString::number(cou_);
         // Pairs a staged card with the central card of the same person and year. The person is
         // found by translating maincode through couemployee, and mainspr 3 on both sides restricts
@@ -656,7 +672,9 @@
                               + QStringLiteral(" JOIN employee Emp ON Emp.keyemp=MainCode.newcouid"
                                                " JOIN inccards Old ON Old.maincode=Emp.keyemp AND Old.mainspr=3"
                                                " AND Src.iyear=Old.iyear WHERE Src.cou=")
-                              + b + QStringLiteral(" AND Src.mainspr=3");
+                              + b + QStringLiteral(" AND Src.mainspr=3")
+                              // A central card that the removals are going to take is no rival.
+                              + (planning ? Surviving(QStringLiteral("Old"), QStringLiteral("inccards")) : QString());
         c_.Exec(QStringLiteral("CREATE TEMP TABLE lw_inccards (cardkey int) ON COMMIT DROP"));
         // First the staged cards that give way. When merging branch 12, a person with reg 5 or
         // with no reg at all is listed here, and one with reg 12 is not.
@@ -680,18 +698,26 @@
             {"couincdocs", "", "Dst.cardcode"},
             {"couinccards", "", "Dst.cardkey"},
         };
-        for (const TDep& d : staged)
-            if (catalogue_.Has(QString::fromLatin1(d.Table)))
-                c_.Exec(Fill(QStringLiteral("DELETE FROM ") + QString::fromLatin1(d.Table)
-                             + QStringLiteral(" WHERE ctid IN (SELECT Dst.ctid FROM ") + QString::fromLatin1(d.Table)
-                             + QStringLiteral(" Dst") + QString::fromLatin1(d.Join)
-                             + QStringLiteral(" WHERE Dst.cou={B} AND ") + QString::fromLatin1(d.Card)
-                             + QStringLiteral(" IN (SELECT cardkey FROM lw_inccards))")));
-        // The second list has to be built after the staged deletions. The joins start from
-        // couinccards, so the central cards of people from other branches no longer match and are
-        // kept; what remains are the central cards that the branch's own cards replace.
+        for (const TDep& d : staged) {
+            const QString table = QString::fromLatin1(d.Table);
+            if (!catalogue_.Has(table))
+                continue;
+            const QString rows =
+                Fill(QStringLiteral("SELECT Dst.ctid FROM ") + table + QStringLiteral(" Dst")
+                     + QString::fromLatin1(d.Join) + QStringLiteral(" WHERE Dst.cou={B} AND ")
+                     + QString::fromLatin1(d.Card) + QStringLiteral(" IN (SELECT cardkey FROM lw_inccards)"));
+            if (!planning)
+                c_.Exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ctid IN (") + rows + u')');
+            // The central name follows "cou"; without that table nothing was counted as added.
+            else if (catalogue_.Has(table.mid(3)))
+                Change(table.mid(3)).Add -= Count(rows);
+        }
+        // The second list: the central cards that the branch's own cards replace. The condition on
+        // reg keeps the central cards of people from other branches off it, also when planning,
+        // where the staged cards of these people are still present.
         c_.Exec(QStringLiteral("TRUNCATE lw_inccards"));
-        c_.Exec(QStringLiteral("INSERT INTO lw_inccards SELECT Old.cardkey") + joins);
+        c_.Exec(QStringLiteral("INSERT INTO lw_inccards SELECT Old.cardkey") + joins
+                + QStringLiteral(" AND COALESCE(Emp.reg,0)=Src.cou"));
         // The same tables and order on the central side. There is no branch condition, since
         // central keys identify the rows by themselves.
         const TDep central[] = {
@@ -705,12 +731,25 @@
             {"incdocs", "", "Dst.cardcode"},
             {"inccards", "", "Dst.cardkey"},
         };
-        for (const TDep& d : central)
-            if (catalogue_.Has(QString::fromLatin1(d.Table)))
-                c_.Exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(d.Table)
-                        + QStringLiteral(" WHERE ctid IN (SELECT Dst.ctid FROM ") + QString::fromLatin1(d.Table)
-                        + QStringLiteral(" Dst") + QString::fromLatin1(d.Join) + QStringLiteral(" WHERE ")
-                        + QString::fromLatin1(d.Card) + QStringLiteral(" IN (SELECT cardkey FROM lw_inccards))"));
+        for (const TDep& d : central) {
+            const QString table = QString::fromLatin1(d.Table);
+            if (!catalogue_.Has(table))
+                continue;
+            QString rows = QStringLiteral("SELECT Dst.ctid FROM ") + table + QStringLiteral(" Dst")
+                           + QString::fromLatin1(d.Join) + QStringLiteral(" WHERE ") + QString::fromLatin1(d.Card)
+                           + QStringLiteral(" IN (SELECT cardkey FROM lw_inccards)");
+            if (!planning) {
+                c_.Exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ctid IN (") + rows + u')');
+                continue;
+            }
+            // Rows that a removal takes are in the plan already.
+            rows += Surviving(QStringLiteral("Dst"), table);
+            // Certificate lines are removed by months, certificates by years: a line of another
+            // month can lose its certificate and is then no longer found through it.
+            if (table == QLatin1String("incdoclst"))
+                rows += Surviving(QStringLiteral("Hdr"), QStringLiteral("incdocs"));
+            Change(table).Delete += Count(rows);
+        }
         c_.Exec(QStringLiteral("DROP TABLE lw_inccards"));
     }
 
